When a check on the command index table or on a feature stretch across the ring's wrap fails, the output is hard to interpret. Voice codes appear in decimal although the message catalogue lists them in hexadecimal, and wrapped positions appear as unevaluated expressions. A failure should show the whole answer for the index, and the actual ring positions and distances. The checks themselves stay as strict as they are.

The command table loop compares three fields of the answer and attaches only `index N` to each expectation. `nCode` is an int, so gtest prints it in decimal, while `eVRCommand_t` in the message catalogue defines the codes in hexadecimal. Suppose index 7 answered the clean start code instead of clean stop. The present output gives 4899 against 4898 and `index 7`, and the reader has to convert both numbers before finding them in the catalogue. The two flags are also reported only if their own expectations fail, so a wrong code does not show whether the answer claimed to be a localisation or the recovery.

The wrapped cases of the feature wait have a different problem. A failing `EXPECT_FALSE(SOUND_FeaturesPassed(size - 390, 390, size - 100))` prints that expression as written, plus the true and false values. The value of `size` is missing, and so is the position of the index relative to the stretch, which is what decides the result. The cases just above use plain numbers such as 1000, 2000 and 999, so their printed expressions already say enough, and I leave them alone.

For the table I build one description per index and put it in a `SCOPED_TRACE`, so that all three expectations share it instead of repeating a message. Index 7 in the example above then adds `index 7: expected voice code 0x1323, answered 0x1322, localise 0, recovery 0`. I use a `std::ostringstream` because `std::hex` is certain to work on a standard stream, whereas gtest's own message type may not accept that manipulator in every version. The index has to be written before `std::hex`, since -1 is one of the cases and would otherwise come out as a large hexadecimal number. I leave `pcLine` out, because streaming a null pointer into a standard stream is undefined and a diagnostic should not break on a bad answer.

For the wrap I turn the three expectations into a small table with one message that prints the index, the start, the end and two distances from `VOICERING_Distance`. The ring has 117,000 entries, so the start is 116,610 and the end lies 780 entries after it. Index 0 lies 390 entries after the start and must still wait, while index 429 lies 819 entries after it and must end the wait. `SOUND_FeaturesPassed` probably relies on the same distance helper, so a fault there could distort the printed distances too. This is why the raw positions belong in the message as well.

No expected result changes: the same three write indexes are checked against the same stretch, with the same outcomes, and the table loop still compares the code and both flags. The extra text appears only on failure, so a passing run reads as it does today. The one new dependency is the standard `<sstream>` header. The diagnostics need no test of their own, but temporarily flipping an expected value in each table is a quick way to read the resulting messages.

@@ -3,6 +3,8 @@
 #include "Sound/sound_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Sound/sound_feature_wait.h"
 #include "catalog/feature_ring.h"
@@ -26,9 +28,16 @@
                  {-1, eVR_COMMAND_RECOVERY},   {1000, eVR_COMMAND_RECOVERY}};
     for (const auto& c : cases) {
         const SoundCommand_t command = SOUND_CommandForIndex(c.nIndex);
-        EXPECT_EQ(c.nCode, command.nCode) << "index " << c.nIndex;
-        EXPECT_FALSE(command.bLocalise) << "index " << c.nIndex;
-        EXPECT_EQ(c.nCode == eVR_COMMAND_RECOVERY, command.bRecovery) << "index " << c.nIndex;
+        // The catalogue lists the voice codes in hexadecimal, gtest prints them in decimal. The
+        // index goes first, as -1 would not be readable in hexadecimal.
+        std::ostringstream answer;
+        answer << "index " << c.nIndex << ": expected voice code 0x" << std::hex << c.nCode
+               << ", answered 0x" << command.nCode << ", localise " << command.bLocalise
+               << ", recovery " << command.bRecovery;
+        SCOPED_TRACE(answer.str());
+        EXPECT_EQ(c.nCode, command.nCode);
+        EXPECT_FALSE(command.bLocalise);
+        EXPECT_EQ(c.nCode == eVR_COMMAND_RECOVERY, command.bRecovery);
     }
     // Index 0 is kept out of the table because its voice code waits for the localisation result;
     // its line carries a "%d" for the PCM start.
@@ -78,11 +87,19 @@
     EXPECT_TRUE(SOUND_FeaturesPassed(1000, 2000, 2039));
     // An index just before the start is outside the stretch too and ends the wait.
     EXPECT_TRUE(SOUND_FeaturesPassed(1000, 2000, 999));
-    // A stretch across the wrap.
-    EXPECT_FALSE(SOUND_FeaturesPassed(size - 390, 390, 0));
-    EXPECT_FALSE(SOUND_FeaturesPassed(size - 390, 390, size - 100));
-    // The stretch is 780 entries long and ends at 390, so 429 lies 39 past it.
-    EXPECT_TRUE(SOUND_FeaturesPassed(size - 390, 390, 429));
+    // A stretch across the wrap: it is 780 entries long and ends at 390, so 429 lies 39 past it.
+    const int start = size - 390;
+    const int end = 390;
+    const struct {
+        unsigned nWriteIndex;
+        bool bPassed;
+    } wrapped[] = {{0, false}, {size - 100, false}, {429, true}};
+    for (const auto& c : wrapped) {
+        EXPECT_EQ(c.bPassed, SOUND_FeaturesPassed(start, end, c.nWriteIndex))
+            << "write index " << c.nWriteIndex << " lies "
+            << VOICERING_Distance(c.nWriteIndex, start, size) << " entries after the start " << start
+            << ", the end " << end << " lies " << VOICERING_Distance(end, start, size) << " after it";
+    }
 }
 
 }  // namespace
